The therapist's view in the case risk load takes KA01 and KA02_5 after the fact check, but decides whether they are missing by looking at the client's own answer. When only one of the two is missing, indicators 11 and 12 come out wrong: a missing checked KA01 counts as a yes, and a checked KA02_5 above 2 is thrown away. Both indicators should depend on the checked values alone, for the latest interview and for the first-interview fallback of indicator 12. The self-report side and cases where both sides agree on what is missing must keep their results.

The therapist's view works with two tables. SB gives an item as the client answered it, and FB gives it after the fact check. The comment at TherapistCourse says that VF06, VF16, T07, N02 and FS10 are the therapist's own items and are read through SB, so for those the value and its presence come from the same place. KA01 and KA02_5 are different: they are compared through FB, but their presence is tested through SB.

For indicator 11 the condition is FB(KA01) > 0 together with Counts(SB(KA01)). The comment above SB and FB warns that a missing value is stored as 56789 and is greater than every threshold used here. The Counts test is clearly meant to keep that number out of the comparison, but it guards the wrong table. If the checked value is missing and the client's answer is there, 56789 passes as an answer above 0.

For indicator 12 the comparison itself is sound, because Above(FB(KA02_5), 2) already rejects a missing value. The fault is in the statement after it, which sets the indicator to Missing when SB(KA02_5), VF16, T07 and N02 are all absent. That statement runs last, so it can wipe out a 1 that FB(KA02_5) has just justified. In the opposite case, where the client gave an answer but the checked value is missing, it does not fire, and the indicator does not become Missing although nothing the therapist's view uses is known.

Take a later interview with n = 2 in which VF16, T07 and N02 are all missing. With SB(KA01) = 0 and FB(KA01) = 56789, the present condition evaluates 56789 > 0 and Counts(0), both true, and sets r[11] to 1 although the client said 0 and the checked value is unknown. With Above(FB(KA01), 0) the condition is false and r[11] stays Missing. If instead SB(KA01) = 56789 and FB(KA01) = 1, today's result is Missing and the new one is 1.

Now take the same interview with KA01 equal to 1 on both sides, SB(KA02_5) = 56789 and FB(KA02_5) = 4. Indicator 11 is 1, the severity comparison sets r[12] to 1, and the next statement turns it into Missing. Under the new rule the checked 4 is present, so the result is 1. Swapping the two values, with SB at 4 and FB at 56789, leaves r[12] at its starting value today, which is probably 0, whereas it should be Missing.

FirstInterviewFallback repeats the indicator 12 rule with the same mistake. It sets fb[12] to 0, raises it to 1 from FB(KA02_5) or VF16, and then sets it to Missing when SB(KA02_5) and VF16 are absent. The only difference from the latest-interview rule is that T07 and N02 play no part. Correcting TherapistCourse alone would leave the second copy wrong, and a value rescued in one interview would still be lost in the other.

The smallest repair would be to replace SB by FB in the three conditions. I prefer to state the indicator 12 rule once, in a function TherapistIndicator12 that takes indicator 11, n and the therapist's own values of that interview. Two copies of one rule have carried the same error, and the fallback differs only in which values it passes. The function reads FB(KA02_5) once into a local and uses that local for both the presence test and the comparison, so the two cannot drift onto different tables again.

The function tests for absence first and returns Missing, then returns 0 unless indicator 11 is 1, and only then compares with 2. This order gives what the present statements give whenever both tables agree on presence, because there the absence test also has the last word. It also writes the indicator in every case instead of relying on what the array held before. The lists have three values in one call and one in the other, so I pass them as std::initializer_list<double> and add two small helpers, AnyAbove and AllAbsent. That needs the header initializer_list.

One detail of the first interview deserves care. With n equal to 0, KA02_5 may not raise indicator 12, yet its presence is enough today to keep the indicator from becoming Missing. One could argue that a value which does not count should not count as present either. That is a separate question about what a case with a single interview should show, and it would change results where both tables agree. I keep that behaviour and say so in the comment of the function.

The KA01 term stays inside the branch that requires r[11] to be Missing and n to be above 0, so VF16 still decides indicator 11 whenever it is present. T07 and N02 keep their threshold of 1 there. SelfReportCourse needs nothing, since it rightly takes both the values and their presence from SB.

What callers notice is limited to RiskLoadFB. Indicators 11 and 12 can change where the fact check and the client's answer disagree on presence, and the class in element 0 can probably change with them, because it is formed from the share of indicators that are present. The case list and statistics rows call ComputeCaseRiskLoad and will pick up those values without any change of their own. An indicator that now becomes Missing in the latest interview should also probably get its chance in the first-interview fallback, where before a false 1 or 0 blocked it.

A test should pin down the four mixed cases: KA01 missing on the checked side only and on the client's side only, and the same pair for KA02_5, each with VF16, T07 and N02 unanswered and n above 0. It should cover the KA02_5 pair in the fallback too, with fb[11] at 1 and VF16 missing in the first interview. A case with both sides present and one with both missing would guard the results that must stay. How a case file produces a checked value whose presence differs from the answer still has to be checked in the item evaluation before the fixtures are written.

@@ -1,6 +1,7 @@
 #include "scoring/case_risk_load.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "casedata/casefile/case_file_pass.h"
 #include "casedata/casefile/case_folder.h"
@@ -37,7 +38,9 @@
 
 // The values of the items as the client answered them and after the fact
 // check.  Comparisons are made on the stored double: a missing value
-// (56789) is greater than every threshold used here.
+// (56789) is greater than every threshold used here.  The two tables may
+// differ in what is missing, so whether a value is there is always asked
+// of the table whose value is compared.
 double SB(const TItemRef& x) { return WorkingItemValuesSB[x.Topic][x.Item][x.Component]; }
 double FB(const TItemRef& x) { return WorkingItemValuesFB[x.Topic][x.Item][x.Component]; }
 
@@ -45,6 +48,22 @@
 bool Counts(double v) { return !IsMissing(v); }
 // Greater than the threshold and not missing.
 bool Above(double v, double threshold) { return Counts(v) && v > threshold; }
+
+// At least one of the values is greater than the threshold and not missing.
+bool AnyAbove(std::initializer_list<double> values, double threshold)
+{
+    for (const double v : values)
+        if (Above(v, threshold)) return true;
+    return false;
+}
+
+// None of the values is there.
+bool AllAbsent(std::initializer_list<double> values)
+{
+    for (const double v : values)
+        if (Counts(v)) return false;
+    return true;
+}
 
 using TIndicators = Bounded<std::int32_t, 0, 15>;
 
@@ -148,9 +167,25 @@
     if (Above(course, 2) || Above(rating, 2)) r[15] = 1;
 }
 
+// Therapist-view indicator 12 from the values of one interview: KA02_5
+// after the fact check and the therapist's own items given in `own`.
+// Missing when none of them is there; 1 only where indicator 11 is 1 and
+// one of them is above 2.  With n = 0 KA02_5 does not raise the indicator,
+// but its presence still keeps it from being missing.
+std::int32_t TherapistIndicator12(std::int32_t indicator11, std::int32_t n, std::initializer_list<double> own)
+{
+    const double checked = FB(KA02_5);
+    if (Absent(checked) && AllAbsent(own)) return Missing;
+    if (indicator11 != 1) return 0;
+    if (n != 0 && Above(checked, 2)) return 1;
+    return AnyAbove(own, 2) ? 1 : 0;
+}
+
 // Therapist-view indicators 10 to 15 from the latest interview's values.
 // VF06, VF16, T07, N02 and FS10 are the therapist's own items and are read
-// from the client-side table.
+// from the client-side table.  W28, KA01 and KA02_5 are the client's items:
+// their values and whether they are there both come from the table after
+// the fact check.
 void TherapistCourse(TIndicators& r, std::int32_t n)
 {
     const double w28 = FB(W28), vf16 = SB(VF16), t07 = SB(T07), n02 = SB(N02);
@@ -161,13 +196,10 @@
     if (Above(vf16, 1)) r[11] = 1;
     if (Absent(vf16)) r[11] = Missing;
     if (r[11] == Missing && n > 0) {
-        if ((FB(KA01) > 0 && Counts(SB(KA01))) || Above(t07, 1) || Above(n02, 1)) r[11] = 1;
-    }
-
-    if (r[11] == 1) {
-        if ((Above(FB(KA02_5), 2) && n != 0) || Above(vf16, 2) || Above(t07, 2) || Above(n02, 2)) r[12] = 1;
-    }
-    if (Absent(SB(KA02_5)) && Absent(vf16) && Absent(t07) && Absent(n02)) r[12] = Missing;
+        if (Above(FB(KA01), 0) || AnyAbove({t07, n02}, 1)) r[11] = 1;
+    }
+
+    r[12] = TherapistIndicator12(r[11], n, {vf16, t07, n02});
 
     TherapistRiskRating(r);
 }
@@ -202,11 +234,8 @@
         if (Above(vf16, 1)) fb[11] = 1;
         if (Absent(vf16)) fb[11] = Missing;
     }
-    if (fb[12] == Missing) {
-        fb[12] = 0;
-        if (fb[11] == 1 && ((Above(FB(KA02_5), 2) && n != 0) || Above(vf16, 2))) fb[12] = 1;
-        if (Absent(SB(KA02_5)) && Absent(vf16)) fb[12] = Missing;
-    }
+    // Of the therapist's own items only VF16 counts here.
+    if (fb[12] == Missing) fb[12] = TherapistIndicator12(fb[11], n, {vf16});
     if (fb[13] == Missing) {
         fb[13] = fb[14] = fb[15] = 0;
         TherapistRiskRating(fb);
